The bounds test damages sequence files in two ways: a corrupt frame count, and a zstd file cut inside its last block. Uncompressed files are never cut short, version 1 files are not tried at all, and no file is tried whose data lacks even one whole frame. The check on the last frame sent also looks at output left from earlier cases, so it can pass on a case that sent nothing. Please cover these uncompressed files for both versions, with exact frame counts, and make the last-frame check judge each case by its own output.

The test walks a table of cases. Each case writes a 30-frame file, damages it, asks the reader how many frames it settles on, and then plays the file to its end. The table holds three corrupt counts (uncompressed, zstd and zlib) and one truncation, which is zstd. Every file comes from writeCompressed, which passes a fixed 2 as the version to createMSEQFile, so a version 1 file never reaches these checks.

That leaves out the damage an interrupted copy most plainly does to an uncompressed file: the header is intact and the data stops somewhere in the middle of a frame. MSEQFile.h describes checkUncompressedSize as clamping the frame count to the frames the data holds, and as refusing the file when not one frame fits. Neither statement is pinned down here for a file that really is short. The corrupt-count case only shows that a count far too large comes back down to a complete set of 30.

There is also a weakness in the last check. The loop over out_->frames() starts at the first frame the output has ever kept, and RecordingOutput keeps every frame it is sent. The variable last starts at -1 in each case, but the loop then runs through the output of all the earlier cases as well. If the zstd corrupt-count case sent no frames, last would still become 29 from the uncompressed case before it, and the comparison with held - 1 would pass. Other checks might notice such a failure, but this one could not.

For the version, I give writeCompressed a version parameter and each Case a version field. The fixture's writeSequence already accepts a version, but it has no parameter for the compression type, so using it would split the file creation into two paths. One helper with one more argument keeps all cases on the same path. The existing cases pass 2, so their files are created with the same arguments as today.

The new kind of damage needs an exact place to cut. Removing the final 8 bytes, as the zstd case does, would only ever cost the last frame, and the expected count would rest on the file ending exactly at its last frame. I prefer to measure from the front. The reader exposes seqChanDataOffset, so a small helper, frameDataStart, opens the undamaged file and returns where its frames begin. The file is then kept up to that offset plus 12 whole frames plus 8 bytes of the next one.

With 32 channels, that leaves 12 * 32 + 8 = 392 bytes of frame data. Twelve frames fit and a quarter of a thirteenth remains, so held must be exactly 12, while the header still counts 30. The later checks then follow without further changes: seqMSDuration and seqMSElapsed must both be 60 ms, and the last frame sent must be number 11. A reader that rounded up would give 13, and one that trusted the header would give 30, so both mistakes are caught by the equality.

The zstd truncation keeps its range check, at least 10 and fewer than 30, because the surviving number depends on the block layout. I considered cutting a zlib file the same way, but its exact result depends on how the reader treats a damaged last block, and I do not want to write an expectation that I would be guessing at. The comment above held says that truncation makes the count depend on where the blocks end. That is true only of compressed files once an uncompressed cut is in the table, so I narrow its wording.

For the last-frame check, I record how many frames the output holds just before OpenSequenceFile, and start the loop at that index. In the zstd example above, a case that sent nothing would then leave last at -1, and the comparison with 29 would fail. A blank frame that arrives late from the previous stop does no harm, because blank frames are still passed over. Clearing the output between cases would be the other way, but RecordingOutput offers no operation for that, and an index is enough.

The file with less than one whole frame does not belong in the table, since every case there goes on to play and to wait for SEQUENCE_STOPPED. It gets a test of its own that runs for versions 1 and 2. That test first keeps exactly one frame, 32 bytes of data, and expects the reader to accept the file with a count of 1. It then drops a single byte and expects the file to be refused.

Starting from the accepted file matters. If the test only tried the short file, a refusal could come from some unrelated fault in it, such as a header the reader dislikes. With 32 bytes accepted and 31 refused, the one byte is the only difference, so the limit itself is what the test pins down.

The refusal is checked at two levels. openMSEQFile must return no object, and OpenSequenceFile must return 0, since Sequence.h documents a non-zero result as success. After that, IsSequenceRunning must be 0. I do not call StartSequence on a refused file, because what it does with nothing open is a separate question from bounds.

Two details need care in the code. vector::resize would quietly grow a file that is shorter than the intended cut, so the test asserts that the cut lies inside the file before shortening it. The corrupt-count case for version 1 also relies on the frame count sitting at bytes 14 to 17 there as well. That is very likely so, because parseCommon reads the counts for both versions, and a wrong position would show up as a failure of that case. The additional playback is short: 150 ms for the new corrupt count and 60 ms for each of the two cut files.

@@ -26,10 +26,16 @@
     out.write((const char*)b.data(), (std::streamsize)b.size());
 }
 
-// The frames of writeSequence, stored with `type`.
-void writeCompressed(const std::string& path, MSEQFile::CompressionType type, int frames,
-                     int channels, int step) {
-    std::unique_ptr<MSEQFile> f(MSEQFile::createMSEQFile(path, 2, type, -99));
+// Where the frame data of the undamaged file at `path` begins; 0 when it cannot be opened.
+size_t frameDataStart(const std::string& path) {
+    std::unique_ptr<MSEQFile> f(MSEQFile::openMSEQFile(path));
+    return f ? (size_t)f->seqChanDataOffset : 0;
+}
+
+// The frames of writeSequence, in a file of `version` stored with `type`.
+void writeCompressed(const std::string& path, int version, MSEQFile::CompressionType type,
+                     int frames, int channels, int step) {
+    std::unique_ptr<MSEQFile> f(MSEQFile::createMSEQFile(path, version, type, -99));
     // A failed ASSERT leaves this helper alone; the calling test goes on and meets the bad file in
     // its own checks.
     ASSERT_TRUE(f);
@@ -50,22 +56,27 @@
 TEST_F(PipelineTest, AFrameCountBeyondTheDataEndsAfterTheFramesThere) {
     const int kFrames = 30, kStep = 5;
     const uint32_t kCorrupt = 1157628904; // what two changed bytes made of a real count
-    enum Damage { kCount, kTruncate };
+    const int kWhole = 12; // frames left whole by kCutFrame
+    enum Damage { kCount, kTruncate, kCutFrame };
     struct Case {
         const char* what;
+        int version;
         MSEQFile::CompressionType type;
         Damage damage;
     };
     const Case cases[] = {
-        {"uncompressed, corrupt count", MSEQFile::CompressionType::none, kCount},
-        {"zstd, corrupt count", MSEQFile::CompressionType::zstd, kCount},
-        {"zlib, corrupt count", MSEQFile::CompressionType::zlib, kCount},
-        {"zstd, truncated inside the last block", MSEQFile::CompressionType::zstd, kTruncate},
+        {"uncompressed, corrupt count", 2, MSEQFile::CompressionType::none, kCount},
+        {"version 1, corrupt count", 1, MSEQFile::CompressionType::none, kCount},
+        {"zstd, corrupt count", 2, MSEQFile::CompressionType::zstd, kCount},
+        {"zlib, corrupt count", 2, MSEQFile::CompressionType::zlib, kCount},
+        {"uncompressed, truncated inside a frame", 2, MSEQFile::CompressionType::none, kCutFrame},
+        {"version 1, truncated inside a frame", 1, MSEQFile::CompressionType::none, kCutFrame},
+        {"zstd, truncated inside the last block", 2, MSEQFile::CompressionType::zstd, kTruncate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir_ + "/sequences/bad.mseq";
-        writeCompressed(path, c.type, kFrames, kChannels, kStep);
+        writeCompressed(path, c.version, c.type, kFrames, kChannels, kStep);
         Bytes file = readBytes(path);
         if (c.damage == kCount) {
             for (int i = 0; i < 4; ++i) {
@@ -73,6 +84,14 @@
                 // 0x450003E8, so they become E8 03 00 45 while the frame data stays untouched.
                 file[14 + i] = (uint8_t)(kCorrupt >> (8 * i));
             }
+        } else if (c.damage == kCutFrame) {
+            // The header still counts 30 frames; the data ends 8 bytes into the frame after the
+            // first kWhole.
+            const size_t start = frameDataStart(path);
+            ASSERT_GT(start, 0u);
+            const size_t keep = start + (size_t)(kWhole * kChannels + 8);
+            ASSERT_LT(keep, file.size());
+            file.resize(keep);
         } else {
             // The header still counts 30 frames, but the last block has lost its final 8 bytes.
             file.resize(file.size() - 8);
@@ -81,11 +100,14 @@
         std::unique_ptr<MSEQFile> check(MSEQFile::openMSEQFile(path));
         ASSERT_TRUE(check);
         // The count the reader settles on, not the one in the header. The checks below use it,
-        // because the number of frames that survive truncation depends on where the blocks end.
+        // because the number of frames of a compressed file that survive truncation depends on
+        // where its blocks end.
         const int held = (int)check->seqNumPeriods;
         check.reset();
         if (c.damage == kCount) {
             EXPECT_EQ(held, kFrames);
+        } else if (c.damage == kCutFrame) {
+            EXPECT_EQ(held, kWhole);
         } else {
             EXPECT_GE(held, 10); // the first block is whole
             EXPECT_LT(held, kFrames);
@@ -97,6 +119,8 @@
             std::lock_guard<std::mutex> l(probeLock_);
             presets_.clear();
         }
+        // The output keeps the frames of the cases before; only those after them count here.
+        const size_t sentBefore = out_->frames().size();
         ASSERT_EQ(sequence->OpenSequenceFile("bad.mseq", 0, -1), 1);
         // With 30 frames this is 30 * 5 = 150 ms. The corrupt count times 5 would not even fit a
         // 32-bit int.
@@ -106,7 +130,9 @@
         EXPECT_EQ(sequence->IsSequenceRunning(), 0);
         EXPECT_EQ(sequence->seqMSElapsed, held * kStep);
         int last = -1;
-        for (const auto& f : out_->frames()) {
+        const std::vector<RecordingOutput::Frame> sent = out_->frames();
+        for (size_t i = sentBefore; i < sent.size(); ++i) {
+            const RecordingOutput::Frame& f = sent[i];
             // Blank frames are passed over so that the one sent after the stop does not replace
             // the last real frame number.
             bool blank = true;
@@ -121,5 +147,33 @@
     }
 }
 
+// One whole frame is enough to open an uncompressed file; one byte less and there is nothing to
+// play, so the file is refused.
+TEST_F(PipelineTest, AnUncompressedFileWithoutOneWholeFrameIsRefused) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string path = dir_ + "/sequences/bad.mseq";
+        writeCompressed(path, version, MSEQFile::CompressionType::none, 30, kChannels, 5);
+        const size_t start = frameDataStart(path);
+        ASSERT_GT(start, 0u);
+        Bytes file = readBytes(path);
+        const size_t keep = start + (size_t)kChannels;
+        ASSERT_LT(keep, file.size());
+        file.resize(keep);
+        writeBytes(path, file);
+        std::unique_ptr<MSEQFile> whole(MSEQFile::openMSEQFile(path));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->seqNumPeriods, 1u);
+        whole.reset();
+
+        file.pop_back();
+        writeBytes(path, file);
+        std::unique_ptr<MSEQFile> cut(MSEQFile::openMSEQFile(path));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(sequence->OpenSequenceFile("bad.mseq", 0, -1), 0);
+        EXPECT_EQ(sequence->IsSequenceRunning(), 0);
+    }
+}
+
 } // namespace
 } // namespace pipeline_test
